Control commands on the test server's standard input lag when several arrive in one write: the first runs, and the rest wait until more input comes. An unfinished line also stalls the whole server. Each command should run once its line is complete, so scripts can drive the server reliably.

The handler for `QSocketNotifier::activated` calls `std::fgets` once per activation. The notifier watches descriptor 0, but `fgets` reads through stdio, which by default takes in as much as the descriptor offers and hands back one line. Whatever else was read then sits in stdio's buffer, where the notifier knows nothing of it. Separately, `fgets` does not return until it has a newline, a full buffer or end of input, so a partial line on a pipe blocks the event loop, and the server with it.

Take a script that writes "cut\nhold addMainOrder 6000\n" in one go and keeps the pipe open. Today `fgets` returns "cut\n", the links are cut, and the hold line stays in the buffer with the descriptor empty. If "restore\n" follows later, the notifier fires and runs the hold from the buffer, then fires again for "restore", which is still in the descriptor, so the hold runs only once other input has come. If the script writes just "cu", the handler sits inside `fgets` until the rest of the line arrives. With the new handler, both commands of the first write run without further input, and "cu" is merely kept while the event loop goes on.

I make stdin unbuffered and take one character per activation, collecting them in a `QByteArray` until the newline. Unread input then stays in the descriptor, so the notifier fires again for it, and a read never waits for the end of a line. Unbuffered stdin alone would cure the stranded lines but leave the blocking `fgets`. Draining stdio in a loop is no better, because standard C cannot ask whether another read would block. One activation per character is a negligible cost for short typed commands.

End of input needs care: `fgets` today still returns a last line that lacks its newline, so on `EOF` I switch the notifier off and let the collected text go through the same command handling. If nothing was collected, the words are a single empty string, which matches no command. Lines longer than the old 256-byte array are no longer broken into pieces. The comment about `simplified()` has to change, since the newline no longer reaches it. A test should write two commands at once on an open pipe and expect both replies, send half a line and check that the server still answers, and close the input after an unterminated "cut".

@@ -5,6 +5,7 @@
 #include "server/test_server.h"
 #include "support/sample_tiles.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -125,17 +126,26 @@
     // again, "media-fail N" answers every picture with status N (0: serve them again), "hold TYPE
     // MS" holds back the answers to TYPE for MS milliseconds (0: at once again).
     QSocketNotifier commands(0, QSocketNotifier::Read);
+    // The notifier sees the descriptor, not stdio's buffer: unbuffered, input not yet read stays
+    // in the descriptor and fires the notifier again. One character is read each time, so an
+    // unfinished line never blocks the event loop.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QByteArray line;
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
+        const int next = std::fgetc(stdin);
+        if (next == EOF) {
             // At end of input the descriptor stays readable and the notifier would fire without
-            // pause; switching it off stops that while the server runs on.
+            // pause; switching it off stops that while the server runs on. A last line without
+            // its newline is still obeyed below.
             commands.setEnabled(false);
+        } else if (next != '\n') {
+            line.append(static_cast<char>(next));
             return;
         }
-        // simplified() drops the newline and folds runs of spaces, and value(n) gives an empty
+        // simplified() trims the line and folds runs of spaces, and value(n) gives an empty
         // string for a missing word, so an empty or short line needs no length test.
         const QStringList words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '));
+        line.clear();
         if (words.value(0) == QLatin1String("cut")) {
             // Refusing comes first: a client that reconnects as soon as its link is aborted must
             // already be turned away.
